The album page does not manage the span between Create and Destroy cleanly. If the browser window cannot be created, Create returns the failure but the page stays registered for the view, application and client events. The event service therefore keeps a page without a window alive and reacting to resizes. If a destroyed page is created again, it still carries marks, account and loader from before, and delayed work or a folder answer from its earlier use can act on it. A failed creation should leave no event registrations behind, and a page created again should begin like a new one.

Create and Destroy are meant to be a pair, but the present code only pairs them when everything goes well. Create registers the page for EQXView, EQXApplication and EQXApplicationClient, makes and registers the style helper, and then returns whatever QXBrowserView::Create answers. Nothing looks at that answer, so a failure leaves the same registrations in place as a success.

That matters because of who holds the page. The event service takes its listeners as shared pointers, so a registered page cannot go away when its other holders let go. The base class gives Failed when there is no platform view. On that path the caller gets Failed, yet the page still sits in three listener lists and is called at every resize of the application. Only a later Destroy would take it off, and a caller that was just told the creation failed has little reason to make that call.

The second gap is at the top of Create. It sets m_stopped and m_hasItems back to false and makes a new thread list, which only makes sense if a page may be created again after Destroy. The other marks are not touched. m_loadingStarted, m_folderAnswered, m_folderSilentSaid, m_account, m_loader and the four marks of the flushes and unanswered scripts all keep the values of the earlier use.

Take a page whose album was listed and which was destroyed while a tile flush was posted. After a second Create today, m_stopped is false, but m_loadingStarted is still true, m_account is still set and m_tileFlushPosted is probably still true. The header says that the first document finds the account and starts the loader, so the new window most likely gets a styled page and no album. With the new lines the same call leaves m_loadingStarted and m_tileFlushPosted false and m_account empty, and the next document is a first document again.

Resetting fields is not enough by itself, because work from the earlier use can still arrive. PostAfter captures only a weak pointer to the page, and the answer of WhenAlbumFolderAnswers does the same. Both ask whether the object is alive, not whether it is still in the use that asked for the work. Once m_loader is emptied at Create, an old folder answer reaching OnFolderAnswered would even be dangerous: m_stopped is false again, and that function probably goes on to use the loader.

So I need something that identifies one use of the page. A counter would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this within the implementation. m_threads already has the right lifetime: each Create makes a new PhotoAlbumLoaderThreadManager and Destroy drops it. A weak pointer to that list, taken when the work is posted, can be compared with the page's current list when the work comes due. IsSameLife does just that, and both callbacks use it.

A concrete case is a flush posted with kTileFlushDelayMs, which is 150. Suppose Destroy comes after 50 ms and Create after 80 ms. Today the callback at 150 ms finds the page alive and runs on the new use. With the comparison, the captured list has expired and locks to an empty pointer, while m_threads holds the new list, so the work is dropped. The same holds for a folder answer asked for before Destroy.

The comparison also has to leave the ordinary cases alone. While a page stays created, both sides are the same list and the work runs as it does now. After Destroy without a second Create, both sides are empty and compare equal, so the callback still runs the work, and the work's own look at m_stopped has to end it, as it does today. A page on which work is posted without any Create also compares empty with empty and behaves as before.

Dropping old work has one consequence for the reset. A dropped flush never gets to clear its own mark, so m_tileFlushPosted or m_updateFlushPosted could stay true forever and block the queue. That is why Create sets those two marks back, along with the two marks for unanswered scripts. I also reset m_currentThumbnailSize to 0, its initial value, because the new document knows nothing of the size sent to the old one, and the size code may skip a size it believes is already set.

For the failure path I considered simply calling Destroy from Create. That would also run the base class's Destroy on a window that was never made, with a completion nobody asked for. Instead Create checks the result and undoes just what it began: it marks the page as stopped, drops the style helper, stops and drops the thread list and takes the page off its listeners. The result returned to the caller stays the one the base class gave, and so does the completion it calls.

The completion runs inside the base Create, and a caller might well destroy the page from there when it hears of a failure. The steps that follow must tolerate that, and they do. DropStyle and DropThreads accept an empty pointer, and taking off a listener that is not there only gives NotAvailable, which is ignored. The local self keeps the page alive until the function returns, even when the listener lists held the last other reference. Destroy keeps its own self for the same reason.

Since Create and Destroy now undo the same things, I put those steps into small helpers in the anonymous namespace. HearEvents handles the three registrations in both directions, which keeps the two lists from drifting apart. Destroy takes listeners off in a different order than before, but each list is independent, so that has no effect. Destroy also empties m_moveQueue now: it holds photo items just as the two queues beside it do, and tiles queued to move in one window mean nothing in the next.

Callers will notice a few things. After a second Create, GetShownAccount answers False until the first document has found the account, as its header comment promises for a new page. The original link is empty until a title arrives. Two points still have to be checked: whether the platform browser lets go of its handler after a failed creation, and whether a script answer belonging to a destroyed window can arrive after the next Create, since those answers probably do not all pass through PostAfter.

Tests should pin three behaviours. With a platform view whose Create fails, the page returns that failure and is in none of the three listener lists afterwards, and a following Destroy is harmless. A page that is created, destroyed and created again asks for its loader once more at its next document. Finally, a folder answer and a delayed function held back from the first use do nothing when they are released during the second, while the same answer within one use still lists the album.

@@ -26,6 +26,36 @@
                : RemoveEventListener(Listener::kInterfaceName, event);
 }
 
+// Adds the page to, or takes it off, the listeners of the events it hears.
+void HearEvents(bool add, const std::shared_ptr<QXPhotoAlbumView>& page) {
+    (void)Listen<EQXView>(add, page);              // adding: Ok; NotAvailable when not there to take off
+    (void)Listen<EQXApplication>(add, page);       // the same
+    (void)Listen<EQXApplicationClient>(add, page); // the same
+}
+
+// Takes the style helper off its events and drops it.
+void DropStyle(std::shared_ptr<QXBrowserViewCommonStyleHelper>& style) {
+    if (style)
+        (void)style->Unregister(); // NotAvailable when it was never registered
+    style.reset();
+}
+
+// Stops the loader threads and drops their list.
+void DropThreads(std::shared_ptr<PhotoAlbumLoaderThreadManager>& threads) {
+    if (threads)
+        threads->StopAll();
+    threads.reset();
+}
+
+// Whether `threads`, the page's list of loader threads, is still the one
+// `life` was taken from. Each Create makes a new list and Destroy drops it,
+// so the list stands for the time between the two. After Destroy both sides
+// are empty: the work then runs and sees for itself that the page stopped.
+bool IsSameLife(const std::shared_ptr<PhotoAlbumLoaderThreadManager>& threads,
+                const std::weak_ptr<PhotoAlbumLoaderThreadManager>& life) {
+    return threads == life.lock();
+}
+
 } // namespace
 
 QXPhotoAlbumView::QXPhotoAlbumView(std::wstring siteName, std::wstring accountName, std::wstring albumId)
@@ -81,16 +111,34 @@
     if (GetMessageCallbackService(callbacks) != QXResult::Ok)
         return;
     std::weak_ptr<QXPhotoAlbumView> weak = Self();
-    (void)callbacks->PostFunctionAfter(delayMs, [weak, work = std::move(work)]() { // always Ok
-        if (auto page = weak.lock())
+    std::weak_ptr<PhotoAlbumLoaderThreadManager> life = m_threads;
+    (void)callbacks->PostFunctionAfter(delayMs, [weak, life, work = std::move(work)]() { // always Ok
+        auto page = weak.lock();
+        if (page && IsSameLife(page->m_threads, life))
             work(*page);
         return static_cast<int>(QXResult::Ok);
     });
 }
 
 QXResult QXPhotoAlbumView::Create(const std::wstring& viewName, QXViewCompletion completion) {
+    // A page created again after Destroy starts as a new one does: its first
+    // document finds the account and lists the album. Work posted before is
+    // dropped when it comes due (IsSameLife) and clears no mark of its own,
+    // so the marks of the flushes are set back here.
     m_stopped = false;
+    m_loadingStarted = false;
     m_hasItems = false;
+    m_folderAnswered = false;
+    m_folderSilentSaid = false;
+    m_account.reset();
+    m_loader.reset();
+    m_placedUntaken.clear();
+    m_linkURL.clear();
+    m_currentThumbnailSize = 0;
+    m_tileFlushPosted = false;
+    m_updateFlushPosted = false;
+    m_tileScriptUnanswered = false;
+    m_updateScriptUnanswered = false;
     m_threads = std::make_shared<PhotoAlbumLoaderThreadManager>();
     if (!LoadScript(L"js/addItem.js", m_tileTemplate) || !LoadScript(L"js/updateItem.js", m_updateTemplate))
         return QXResult::False;
@@ -101,33 +149,35 @@
     (void)SetThemePageBackground(*this); // the same
     auto self = Self();
     (void)SetBrowserHandler(std::shared_ptr<QXBrowserHandlerExecuteAction>(self, this)); // the same
-    (void)Listen<EQXView>(true, self);                                                   // always Ok
-    (void)Listen<EQXApplication>(true, self);                                            // always Ok
-    (void)Listen<EQXApplicationClient>(true, self);                                      // always Ok
+    HearEvents(true, self);
     m_style = std::make_shared<QXBrowserViewCommonStyleHelper>(true, true);
     (void)m_style->Register(); // a page without the client's events keeps its first look
     (void)Touch();             // does nothing
-    return QXBrowserView::Create(viewName, std::move(completion));
+    const QXResult created = QXBrowserView::Create(viewName, std::move(completion));
+    if (created == QXResult::Ok)
+        return created;
+    // A page without a window lets go of what it began: the event service
+    // holds its listeners, so the page would live on and hear every resize.
+    // When the completion has destroyed the page already, these steps find
+    // nothing left to do.
+    m_stopped = true;
+    DropStyle(m_style);
+    DropThreads(m_threads);
+    HearEvents(false, self);
+    return created;
 }
 
 QXResult QXPhotoAlbumView::Destroy(QXViewCompletion completion) {
     m_tileQueue.clear();
     m_updateQueue.clear();
+    m_moveQueue.clear();
     m_stopped = true;
-    if (m_style) {
-        (void)m_style->Unregister(); // NotAvailable when it was never registered
-        m_style.reset();
-    }
+    DropStyle(m_style);
     if (m_loader)
         (void)m_loader->RemoveHandler(); // always Ok
-    if (m_threads) {
-        m_threads->StopAll();
-        m_threads.reset();
-    }
-    auto self = Self();
-    (void)Listen<EQXApplicationClient>(false, self); // NotAvailable when Create never added it
-    (void)Listen<EQXApplication>(false, self);       // the same
-    (void)Listen<EQXView>(false, self);              // the same
+    DropThreads(m_threads);
+    auto self = Self(); // the listeners may hold the page last
+    HearEvents(false, self);
     return QXBrowserView::Destroy(std::move(completion));
 }
 
@@ -193,10 +243,13 @@
     // said, and its album lists anew all the same: a folder that lists after
     // all (a share that failed the look and answered right after) shows its
     // photos, and the note goes. A page left before the answer is left
-    // alone.
+    // alone, also when it has been created again since.
     const bool looking = WhenAlbumFolderAnswers(
-        m_account, m_albumId, [weak = std::weak_ptr<QXPhotoAlbumView>(Self())](bool missing) {
-            if (auto page = weak.lock())
+        m_account, m_albumId,
+        [weak = std::weak_ptr<QXPhotoAlbumView>(Self()),
+         life = std::weak_ptr<PhotoAlbumLoaderThreadManager>(m_threads)](bool missing) {
+            auto page = weak.lock();
+            if (page && IsSameLife(page->m_threads, life))
                 page->OnFolderAnswered(missing);
         });
     if (!looking)
